The pipe send stress test covers only half of what a process writes to a pipe. Its eight sender threads all send requests, so no response is ever written while other threads compete for the same FIFO. The receiver also never looks at the type of a frame, so a request arriving marked as a response would go unnoticed.

Please also stress a pipe on which some threads send requests while others send responses. In both cases, check that every received frame has the type and time-out its sender gave it. The requests-only case should stay.

The stress test has one traffic pattern. In the send loop, each thread builds a TarvoRequest from its id and payload and calls pipe->Send with the thread number as the time-out. That is the request overload of Send, and nothing in the loop can choose the other one. The test therefore shows that concurrent requests arrive whole, but it says nothing about responses.

That matters because mixed traffic is ordinary use of this library. The public header says that a response may be sent from any thread, also later than the callback that received the request. A process that serves requests and also sends its own over the same pipe has both kinds of writer on one FIFO. TarvoPipeImpl declares a separate Send overload for TarvoResponse, which takes no time-out, and a response carries -1 in that field. Both overloads probably meet in the same write path further down, but a stress test should not have to assume that.

There is a second, smaller gap on the receiving side. Around the time-out check, the receiver compares the sequence number, the time-out and the payload, but not frame.type. RawFrame has that field, with 0 for a request and 1 for a response. As long as everything sent is a request, the omission is easy to overlook. Once both kinds share the pipe, the type is the most direct evidence that a head belongs to the message it claims to be, so it has to be checked in both cases.

I want the receiver to know what to expect without sharing state with the senders, because the test already works that way: payload and size follow from the id alone. The sender's thread number sits in the upper bits of the id, so I can derive the type from the thread number and a constant that names the traffic pattern. In the mixed pattern, threads with an odd number send responses and the others send requests. TypeOf and TimeoutOf express this rule once. The receiver uses both functions, and the sender uses them to choose the overload and the time-out, so the two sides cannot drift apart.

An alternative is to alternate the kind by sequence number within each thread. That would mix the two kinds as well, but a single thread would then switch between overloads, and a failure would be harder to attribute. With a fixed kind per thread, a failing type check points at one group of senders. It also resembles real use, where some threads answer and others ask. Replacing the present pattern with the mixed one would be shorter still, but it would halve the number of threads that compete with requests, so I keep the requests-only test and add the mixed one beside it.

Take thread 3 at sequence 5, whose id is 0x03000005. Under the present lines it is sent as a request with time-out 3, and the receiver expects time-out 3. If that frame arrived with type 1 and was otherwise intact, the visible comparisons of sequence, time-out and payload would still all succeed. Under the new lines the requests-only test expects type 0 and time-out 3, so the wrong type fails. In the mixed test the same id goes out as a response, and the receiver expects type 1 and time-out -1.

Thread 2 at sequence 5 has the id 0x02000005 and is a request in both patterns, with type 0 and time-out 2. Thread 0 is worth a look too, because its time-out is 0, which is a legitimate value for a request and differs from the -1 of a response. No request in the test can carry -1, so the time-out alone already separates the two kinds, and the type check confirms it independently.

A full FIFO has to be handled for responses exactly as for requests. The public header says that a response refused with -EAGAIN should be sent again, so the existing wait with poll followed by another attempt suits both. I put a single attempt into SendOnce, which picks the overload and returns what Send yields, and leave the retry loop around it. Every attempt builds its small request or response structure afresh, but it only points at the payload, so nothing is copied, and the bytes are the same on each attempt.

I define the two type values in the test instead of using the library's MsgType. RawFrame deliberately shares no code with the library, so that an error made alike on both sides is still seen, and taking the expected values from the library would weaken that. The same reasoning applies to the -1, which gets its own named constant with a comment.

The new test should pin down that requests and responses written at once by eight threads arrive untorn, in order for each thread, and with the right type and time-out. It reuses the receiving loop as a whole, so the existing checks apply to it unchanged. The price is a second run with the same number of frames. That number already goes through Rounds, which lowers it where each round takes longer, so I see no need for a separate count.

@@ -22,6 +22,25 @@
 // The low 24 bits of an id hold the sequence and the bits above hold the thread: thread 3,
 // sequence 5 gives 0x03000005, so FRAMES must stay below 2^24.
 constexpr uint32_t SEQUENCE_MASK = (1U << SEQUENCE_BITS) - 1;
+
+// The type field on the wire, written out here so that an error in the library's own values is seen.
+constexpr uint32_t TYPE_REQUEST = 0;
+constexpr uint32_t TYPE_RESPONSE = 1;
+// What a response carries in the time-out field.
+constexpr int32_t NO_TIMEOUT = -1;
+
+// What the threads send: requests alone, or responses from the threads with an odd number.
+enum class Traffic { Requests, Mixed };
+
+// The type of each frame of a thread.
+constexpr uint32_t TypeOf(Traffic traffic, uint32_t thread) {
+    return traffic == Traffic::Mixed && thread % 2 == 1 ? TYPE_RESPONSE : TYPE_REQUEST;
+}
+
+// The time-out field of each frame of a thread: in a request, the thread number doubles as it.
+constexpr int32_t TimeoutOf(Traffic traffic, uint32_t thread) {
+    return TypeOf(traffic, thread) == TYPE_RESPONSE ? NO_TIMEOUT : static_cast<int32_t>(thread);
+}
 
 // The frame that a thread sends as its `sequence`th: size and bytes follow from the id alone.
 class Expected {
@@ -49,7 +68,20 @@
 
 class PipeSendStressTest : public PipeTest {
 protected:
-    void SendAll(const Pipe &pipe, uint32_t thread) {
+    // One attempt to send the payload under that id, as the kind of message that its thread sends;
+    // yields what Send returns.
+    static int SendOnce(const Pipe &pipe, Traffic traffic, uint32_t id, std::string &payload) {
+        const uint32_t thread = id >> SEQUENCE_BITS;
+        const uint32_t size = static_cast<uint32_t>(payload.size());
+        if (TypeOf(traffic, thread) == TYPE_RESPONSE) {
+            const TarvoResponse response{id, payload.data(), size};
+            return pipe->Send(response);
+        }
+        const TarvoRequest request{id, payload.data(), size};
+        return pipe->Send(request, TimeoutOf(traffic, thread));
+    }
+
+    void SendAll(const Pipe &pipe, Traffic traffic, uint32_t thread) {
         // A second non-blocking write descriptor on the same FIFO, used only for poll to learn
         // when there is room again.
         const int room = open(writeFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,11 +89,8 @@
         for (uint32_t sequence = 0; sequence < FRAMES; ++sequence) {
             const uint32_t id = thread << SEQUENCE_BITS | sequence;
             Expected(id).Fill(payload);
-            const TarvoRequest request{id, payload.data(), static_cast<uint32_t>(payload.size())};
             int ret = 0;
-            // The thread number doubles as the time-out field, which ReceiveAll checks against the
-            // thread in the id.
-            while ((ret = pipe->Send(request, static_cast<int>(thread))) == -EAGAIN) {
+            while ((ret = SendOnce(pipe, traffic, id, payload)) == -EAGAIN) {
                 pollfd entry = {room, POLLOUT, 0};
                 // -EAGAIN means the FIFO is full; poll waits up to 30 s for the reader to drain
                 // it, then Send is tried again.
@@ -72,7 +101,7 @@
         close(room);
     }
 
-    void ReceiveAll() {
+    void ReceiveAll(Traffic traffic) {
         std::array<uint32_t, THREADS> next{};
         std::string payload;
         for (uint32_t count = 0; count < THREADS * FRAMES; ++count) {
@@ -83,7 +112,9 @@
             // Frames of different threads may interleave, but each thread's frames must come in
             // order with no gap, which next tracks per thread.
             ASSERT_EQ(frame.id & SEQUENCE_MASK, next[thread]++);
-            ASSERT_EQ(frame.timeout, static_cast<int>(thread));
+            // Both follow from the thread in the id, so a head mixed from two frames is noticed.
+            ASSERT_EQ(frame.type, TypeOf(traffic, thread)) << frame.id;
+            ASSERT_EQ(frame.timeout, TimeoutOf(traffic, thread)) << frame.id;
             Expected(frame.id).Fill(payload);
             ASSERT_EQ(frame.payload == payload, true) << frame.id;
         }
@@ -95,8 +126,19 @@
 
 TEST_F(PipeSendStressTest, FramesOfEightThreadsAreNeverTorn) {
     const Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
-    const Threads senders(THREADS, [&](int number) { SendAll(pipe, static_cast<uint32_t>(number)); });
-    ReceiveAll();
+    const Threads senders(THREADS, [&](int number) {
+        SendAll(pipe, Traffic::Requests, static_cast<uint32_t>(number));
+    });
+    ReceiveAll(Traffic::Requests);
+}
+
+// Requests and responses go through different overloads of Send into the same FIFO.
+TEST_F(PipeSendStressTest, RequestsAndResponsesOfEightThreadsAreNeverTorn) {
+    const Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
+    const Threads senders(THREADS, [&](int number) {
+        SendAll(pipe, Traffic::Mixed, static_cast<uint32_t>(number));
+    });
+    ReceiveAll(Traffic::Mixed);
 }
 
 } // namespace
